Several end-to-end request tests only check that a request returned 1, and don't look closely at what reached the host's records. Header checks skip fields such as the supplier, the type and the pressure format. Raw pairs are never compared with what the meter logged. Version texts read over a held link are not looked at, and after a reconnect only the first one is. A wrong or stale record could therefore pass. Please make these tests compare the received headers, raw pairs and version texts with the simulator's, without weakening any present check.

These tests exist to compare the host's records with what the simulated meter holds, but several of them stop at the return value. I want the records themselves checked wherever a request is supposed to have filled one. The meter model already offers the expected values through `versions()`, `dataHeader()`, `totalsHeader()` and `pairs()`, so nothing outside the tests has to change.

The header test is the closest to complete, yet it is uneven. For loggers 1 and 2 it compares the site id, both RSNs, the first pair's time, the interval, the bore, the height offset and the flags. It never looks at `formatVersion`, `type`, `supplier`, `velocityFormat` or `pressureFormat`. For logger 3 it compares even less: the record size, two texts and two RSNs. A decoder that read `velocityFormat` and `pressureFormat` in the wrong order would get through.

The held-link test has a different weakness. It declares one `VersionRecord` before its loop and then runs three VERSIONS requests into it, checking only the return value and `connectCount`. Suppose the second request returns 1 but writes nothing into the record. Under the present lines the round passes, because the return value is 1 and `connectCount` is 1. Even a comparison added there would pass if the record still held the texts of the first round.

So the record has to be emptied before each round as well as compared after it. In the same example the second round then finds eight empty strings where the model has its version texts, and the check fails for every text that is not itself empty. The test for the changed identity block already empties `dib_` each round for this reason, and I follow that precedent for the headers there and for the records in the loop over the request codes.

The raw download is the larger gap. `RawPair` is documented as the pair as the meter logged it, and the model's `Pair` holds the raw 16-bit wire values, so the two can be compared exactly. If a pair with flow 500 and pressure 1200 arrived as flow 1200 and pressure 500, a test that looks at the return value alone would accept it. An entry-by-entry comparison reports both fields with the index of the entry.

I put the comparisons into four small functions: one for the version texts, one for each kind of header and one for raw pairs. The alternative is to repeat the field lists in each test, but that is how checks become uneven. With shared functions, the header test, the changed-identity test and the downloads all check the same fields. The functions use non-fatal expectations for the fields, so a single run shows every field that is wrong.

The status flags need separate treatment. In the changed-identity test the header is sent first, the identity block is read after it, and the model's 0x2000 bit is clear by the time the request returns. The header that the host received may therefore rightly differ from the model's flags at that moment. I keep `statusFlags` out of the shared functions for that reason. The header test goes on comparing the flags exactly for loggers 1 and 2, and now does so for logger 3 too.

I am also selective about times. `currentDateTime` follows the running meter clock, so a comparison made a moment later could be off by a second. The first pair's time is already compared through `CdtfToHost`, and the first totals record's time gets the same treatment. I leave the other times out of the shared checks, because I would first want to confirm how the decoder handles times that are not set.

For the raw download I use 300 pairs per logger, which is 1200 bytes of entries, and I run loggers 1 and 2 in turn. The fixture's default specifier is 2, which corresponds to the meter's `kSelectAll`, and the loop over the request codes already expects a raw download with that default to succeed. The loggers hold still while `timeScale` is 0, so the model's list after the request is the list the meter sent.

The new test also pins down the capacity. The array has 301 elements while the request is told 300, and each element starts as flow 0xABCD and pressure 0x1234. After the download the element at index 300 must still hold those two values. This catches a library that writes one entry too many, which would otherwise go unnoticed or show up as a memory fault somewhere else.

On the held link I add a raw download from each pair logger after the three VERSIONS requests, with 20 pairs per logger to keep the test short. These downloads have to leave `connectCount` at 1, and the wake-up count is still checked to be 1 after them. That shows that the link survives different kinds of requests and still delivers the right data. The header and the entries are emptied between loggers, and they are declared outside the loop so that `request_.download` stays valid for the RELEASE calls that follow.

In the loop over the request codes I empty the header and the version record each round. I then check that both download requests report 20 entries and that the versions request delivers the meter's texts. I do not compare converted values with raw ones, since that would copy the conversion formula into the test. I also make no claim there about the count after a plain header request, because that request is given an entry array in this test and I would have to check what the library reports in that case.

The reconnect test compares only the first of the eight texts, so a reply cut short after the first text would pass today. I keep that line, because it compares the full text, and I add the comparison of all eight after it. The shared function cuts the expected text to 39 characters, so replacing the existing line could loosen it.

No check goes away. The field comparisons that leave the header test move into the shared functions with the same expected values, including the record sizes 112 and 132 and the count of 0. The comment on the held-link test has to mention the downloads, since it describes only VERSIONS requests as reusing the link. The main thing to get right is that each record is emptied before the request whose result is compared, because without that a reused record can hide the very fault these checks are meant to find.

@@ -12,6 +12,66 @@
 namespace {
 
 using metersim::Options;
+
+// Checks of whole records, shared by the tests that receive one. A test that reuses a record
+// empties it before each request, so that values of an earlier reply cannot pass for new ones.
+
+// The eight version texts, each cut to the 39 characters that a host text field holds.
+void ExpectVersions(const VersionRecord& versions, const std::array<std::string, 8>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FieldText(versions.text[i]), expected[i].substr(0, 39)) << i;
+  }
+}
+
+// The header of logger 1 or 2, with count entries decoded behind it. statusFlags is left to the
+// caller: the meter may clear the changed flag after it has sent the header.
+void ExpectPairHeader(const DataHeaderRecord& header, const metersim::DataLoggerHeader& expected,
+                      uint32_t count) {
+  EXPECT_EQ(header.recordSize, 112);
+  EXPECT_EQ(header.formatVersion, expected.formatVersion);
+  EXPECT_EQ(header.type, expected.type);
+  EXPECT_EQ(header.supplier, expected.supplier);
+  EXPECT_EQ(FieldText(header.siteId), expected.siteId);
+  EXPECT_EQ(header.firstPairRSN, expected.firstPairRSN);
+  EXPECT_EQ(header.lastPairRSN, expected.lastPairRSN);
+  EXPECT_EQ(header.firstPairDateTime,
+            request::CdtfToHost(static_cast<uint32_t>(expected.firstPairDateTime)));
+  EXPECT_EQ(header.loggingInterval, expected.loggingInterval);
+  EXPECT_EQ(header.calibratedBore, expected.calibratedBore);
+  EXPECT_EQ(header.velocityFormat, expected.velocityFormat);
+  EXPECT_EQ(header.pressureFormat, expected.pressureFormat);
+  EXPECT_EQ(header.heightOffset, expected.heightOffset);
+  EXPECT_EQ(header.count, count);
+}
+
+// The header of logger 3. Its recordSize of 132 differs from the 112 of loggers 1 and 2;
+// statusFlags is left to the caller here too.
+void ExpectTotalsHeader(const TotalsHeaderRecord& totals,
+                        const metersim::TotalsLoggerHeader& expected, uint32_t count) {
+  EXPECT_EQ(totals.recordSize, 132u);
+  EXPECT_EQ(totals.formatVersion, expected.formatVersion);
+  EXPECT_EQ(totals.type, expected.type);
+  EXPECT_EQ(totals.supplier, expected.supplier);
+  EXPECT_EQ(FieldText(totals.siteId), expected.siteId);
+  EXPECT_EQ(FieldText(totals.auxText), expected.auxText);
+  EXPECT_EQ(totals.auxValue, expected.auxValue);
+  EXPECT_EQ(totals.firstRecordDateTime,
+            request::CdtfToHost(static_cast<uint32_t>(expected.firstRecordDateTime)));
+  EXPECT_EQ(totals.firstRecordRSN, expected.firstRecordRSN);
+  EXPECT_EQ(totals.lastRecordRSN, expected.lastRecordRSN);
+  EXPECT_EQ(totals.count, count);
+}
+
+// The raw pairs, oldest first, against the 16-bit values the meter logged. entries may be longer
+// than the meter's list.
+void ExpectRawPairs(const std::vector<RawPair>& entries,
+                    const std::vector<metersim::Pair>& expected) {
+  ASSERT_GE(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].flow, expected[i].flow) << i;
+    EXPECT_EQ(entries[i].pressure, expected[i].pressure) << i;
+  }
+}
 
 // The 50-character meter_id is longer than a host text field, so only its first 39 characters come
 // back, leaving room for the terminator.
@@ -73,10 +133,7 @@
   VersionRecord versions{};
   request_.download = &versions;
   ASSERT_EQ(Run(VB_REQ_VERSIONS), 1) << FieldText(result_.message);
-  const std::array<std::string, 8> expected = sim_->model().versions();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(FieldText(versions.text[i]), expected[i].substr(0, 39)) << i;
-  }
+  ExpectVersions(versions, sim_->model().versions());
 }
 
 // The 200-byte buffer holds "PING 42" followed by zeros, and dataLength is the whole buffer. The
@@ -111,17 +168,8 @@
     request_.logNo = logNo;
     ASSERT_EQ(Run(VB_REQ_HEADER), 1) << FieldText(result_.message);
     const metersim::DataLoggerHeader expected = sim_->model().dataHeader(static_cast<uint16_t>(logNo));
-    EXPECT_EQ(header.recordSize, 112);
-    EXPECT_EQ(FieldText(header.siteId), expected.siteId);
-    EXPECT_EQ(header.firstPairRSN, expected.firstPairRSN);
-    EXPECT_EQ(header.lastPairRSN, expected.lastPairRSN);
-    EXPECT_EQ(header.firstPairDateTime,
-              request::CdtfToHost(static_cast<uint32_t>(expected.firstPairDateTime)));
-    EXPECT_EQ(header.loggingInterval, expected.loggingInterval);
-    EXPECT_EQ(header.calibratedBore, expected.calibratedBore);
-    EXPECT_EQ(header.heightOffset, expected.heightOffset);
+    ExpectPairHeader(header, expected, 0);
     EXPECT_EQ(header.statusFlags, expected.statusFlags);
-    EXPECT_EQ(header.count, 0u);
   }
   TotalsHeaderRecord totals{};
   DownloadRecord download{&totals, nullptr, 0};
@@ -129,15 +177,35 @@
   request_.logNo = 3;
   ASSERT_EQ(Run(VB_REQ_HEADER), 1) << FieldText(result_.message);
   const metersim::TotalsLoggerHeader expected = sim_->model().totalsHeader();
-  // Logger 3 answers with a TotalsHeaderRecord, whose recordSize of 132 differs from the 112 of
-  // loggers 1 and 2.
-  EXPECT_EQ(totals.recordSize, 132u);
-  EXPECT_EQ(FieldText(totals.siteId), expected.siteId);
-  EXPECT_EQ(FieldText(totals.auxText), expected.auxText);
-  EXPECT_EQ(totals.firstRecordRSN, expected.firstRecordRSN);
-  EXPECT_EQ(totals.lastRecordRSN, expected.lastRecordRSN);
+  ExpectTotalsHeader(totals, expected, 0);
+  EXPECT_EQ(totals.statusFlags, expected.statusFlags);
   // The header request leaves the meter locked: Lock is the last command it received.
   EXPECT_EQ(Commands().back(), kLock);
+}
+
+// A raw download hands over the pairs as the meter logged them, so each flow and pressure is
+// compared with the simulator's own list. The loggers hold still, so that list is the one sent.
+TEST_F(SimTest, RawPairsOfBothPairLoggersMatchTheMeter) {
+  Options options;
+  options.pairsPerLogger = 300;
+  StartSim(options);
+  for (int16_t logNo : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(logNo);
+    DataHeaderRecord header{};
+    // The array is one entry longer than the capacity the request is told, and that last entry
+    // must keep its marker values.
+    std::vector<RawPair> entries(301, RawPair{0xABCD, 0x1234});
+    DownloadRecord download{&header, entries.data(), 300};
+    request_.download = &download;
+    request_.logNo = logNo;
+    ASSERT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 1) << FieldText(result_.message);
+    ExpectPairHeader(header, sim_->model().dataHeader(static_cast<uint16_t>(logNo)), 300);
+    const std::vector<metersim::Pair> expected = sim_->model().pairs(static_cast<uint16_t>(logNo));
+    ASSERT_EQ(expected.size(), 300u);
+    ExpectRawPairs(entries, expected);
+    EXPECT_EQ(entries[300].flow, 0xABCD);
+    EXPECT_EQ(entries[300].pressure, 0x1234);
+  }
 }
 
 TEST_F(SimTest, ChangedIdentityBlockIsReadAgainBeforeLockForEachLogger) {
@@ -154,6 +222,9 @@
     sim_->clearReceived();
     // dib_ is emptied each round, so the meter_id check proves the block was read in this round.
     dib_ = DibRecord{};
+    // The headers are emptied for the same reason: loggers 1 and 2 share one record.
+    header = DataHeaderRecord{};
+    totals = TotalsHeaderRecord{};
     request_.logNo = logNo;
     request_.download = logNo == 3 ? &totalsDownload : &pairsDownload;
     ASSERT_EQ(Run(VB_REQ_HEADER), 1) << FieldText(result_.message);
@@ -161,6 +232,12 @@
                                                      kCancelSession, kGetDib, kCancelSession,
                                                      kLock}));
     EXPECT_EQ(FieldText(dib_.meter_id), sim_->model().identity().meter_id);
+    // Reading the identity block in between leaves the header that came before it intact.
+    if (logNo == 3) {
+      ExpectTotalsHeader(totals, sim_->model().totalsHeader(), 0);
+    } else {
+      ExpectPairHeader(header, sim_->model().dataHeader(static_cast<uint16_t>(logNo)), 0);
+    }
     // The model's status flags for that logger have the 0x2000 bit clear once the request is done.
     EXPECT_EQ(sim_->model().statusFlags(static_cast<uint16_t>(logNo)) & 0x2000u, 0u);
   }
@@ -187,6 +264,8 @@
   char message[64] = "HELLO";
   for (int16_t code = 2738; code <= 2749; ++code) {
     SCOPED_TRACE(code);
+    header = DataHeaderRecord{};
+    versions = VersionRecord{};
     // The cast to void* is needed because the two branches of the conditional have different
     // pointer types.
     request_.download = code == VB_REQ_VERSIONS ? static_cast<void*>(&versions) : &download;
@@ -198,20 +277,46 @@
       EXPECT_EQ(result_.code, VB_NOT_IMPLEMENTED);
     } else {
       EXPECT_NE(FieldText(result_.message), "Not implemented");
+      if (code == VB_REQ_DOWNLOAD_CONVERTED || code == VB_REQ_DOWNLOAD_RAW) {
+        EXPECT_EQ(header.count, 20u);
+      } else if (code == VB_REQ_VERSIONS) {
+        ExpectVersions(versions, sim_->model().versions());
+      }
     }
   }
   EXPECT_EQ(request_.linkHandle, -1) << "2749 released the link held by 2748";
 }
 
-// After HOLD, three VERSIONS requests reuse the one link: connectCount stays 1 and the meter is
-// woken only once. A second RELEASE, with no link left, returns 0.
+// After HOLD, three VERSIONS requests and a raw download from each pair logger reuse the one link:
+// connectCount stays 1, the meter is woken only once, and each reply brings the meter's own data.
+// A second RELEASE, with no link left, returns 0.
 TEST_F(SimTest, HeldLinkIsReusedAndReleased) {
-  StartSim(Options{});
+  Options options;
+  options.pairsPerLogger = 20;
+  StartSim(options);
   ASSERT_EQ(Run(VB_REQ_HOLD), 1) << FieldText(result_.message);
   VersionRecord versions{};
   request_.download = &versions;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    versions = VersionRecord{};
     ASSERT_EQ(Run(VB_REQ_VERSIONS), 1) << FieldText(result_.message);
+    ExpectVersions(versions, sim_->model().versions());
+    EXPECT_EQ(request_.connectCount, 1);
+  }
+  // Declared outside the loop, so that request_.download stays valid for the RELEASE requests.
+  DataHeaderRecord header{};
+  std::vector<RawPair> entries(20);
+  DownloadRecord download{&header, entries.data(), 20};
+  request_.download = &download;
+  for (int16_t logNo : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(logNo);
+    header = DataHeaderRecord{};
+    std::fill(entries.begin(), entries.end(), RawPair{});
+    request_.logNo = logNo;
+    ASSERT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 1) << FieldText(result_.message);
+    ExpectPairHeader(header, sim_->model().dataHeader(static_cast<uint16_t>(logNo)), 20);
+    ExpectRawPairs(entries, sim_->model().pairs(static_cast<uint16_t>(logNo)));
     EXPECT_EQ(request_.connectCount, 1);
   }
   EXPECT_EQ(sim_->wakeups(), 1u);
@@ -316,6 +421,8 @@
   EXPECT_EQ(hostLine.reopens, 1);
   EXPECT_EQ(sim_->wakeups(), 2u);
   EXPECT_EQ(FieldText(versions.text[0]), sim_->model().versions()[0]);
+  // The reply after the reconnect is complete, not just its first text.
+  ExpectVersions(versions, sim_->model().versions());
   const std::vector<MeterCommand> commands = Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kCancelSession), 4);
   // hostLine lives on this test's stack and its line closes with it, so neither the global nor the
